The output tests check a counted length only for whole lists written on 2 and 8 threads. The layout cases compare written bytes and never ask a counting stream for their length, so a count that misses a line feed expansion or a gap could pass unnoticed. Writing raw bytes and filling the stream's block directly have no tests of their own. Please have the layout and comment cases check the counted length too, count whole lists on one thread as well, and cover unconverted bytes, a full block of room, and counting that restarts from zero.

An `OutStream` can write to a descriptor or merely count what would be written, and the program relies on the count to know the length of an output before a byte of it goes out. If the count and the written bytes disagree, whatever is planned from the count is wrong, so the two modes deserve to be compared wherever the exact bytes are already known.

At present the layout tests do half of that. Most of them set the widths, call `renderAreaLines` and compare the resulting bytes with a literal. That pins the layout precisely, but it exercises writing alone. In the threaded test, the loop after the single-threaded write runs over `{2u, 8u}`, so a count made on one thread is not checked there either.

The record with `"-a\nb"` as its options shows why this matters. Its line is `EchoArea  T P -a`, CR LF, `b`, CR LF, which is 21 bytes. Under the present lines the 21 bytes are compared as text and nothing is counted. A counter that took the line feed in the options as one byte would give 20, and this test would still pass. With the new lines the same record also goes to a counting stream, and 20 against 21 fails.

The wide column is the other kind of case. A one-letter tag in a column of 5000 gives `EchoArea  T`, then 4999 spaces, then `P -x` and CR LF, so 11 + 4999 + 6 = 5016 bytes. Today only the text is compared. Now the counted length must be 5016 as well, which covers a gap that is far longer than the text around it.

I considered adding a separate test with a few records of its own just for counting. That would repeat widths and expected lines that already exist, and the two sets could drift apart. It is simpler to have one function, `expectLines`, that takes the records and their expected bytes, keeps the existing comparison, and then compares the counted length with the size of the same bytes. The tables of cases stay as they are, and a case added to them later is counted without further effort.

`expectLines` takes a short description first, because a failure inside a shared function reports the function's own line. The table of gaps already has `c.what` for this. The other tests get a few words for each call, such as "invalid record alone", so that a failure still names its case.

The counting itself sits in a small template, `countedSize`, which makes a fresh stream, calls `countOutput`, runs whatever callable it is given, flushes and returns `written`. The flush has to come before the read, since bytes may still be pending in the block. A template keeps it usable for area lines, for a whole configuration and for direct calls on the stream.

The comment cases need slightly more work. `renderConfig` takes vectors and returns bytes, so it offers no way to count. I therefore build an `AreaList` and a `CommentList` in the loop with `insertAreaSorted` and `appendComment`, and pass them to `writeConfig` on a counting stream. The empty configuration must count 0, and the one with `"; only"` and an empty comment must count 10: six characters and two line ends. The comparison of the rendered bytes remains the first check in the loop.

In the threaded test I only add `1u` to the thread counts. Writing on one thread a second time repeats a known result and costs a little time, but it keeps the loop uniform and brings in the missing count. The comment above it speaks of the threaded runs matching the cursor, which is no longer accurate once one thread is among them, so I reword it to cover every run below.

The stream's own functions come next. `putBytes` promises to leave line feeds alone, while `putText` turns each into CR LF. The new table sets both against their exact bytes, on a counting stream and on a real one. A `putBytes` of `"a\nb\r\n"` must come back as the same five bytes. A run of 200000 raw line feeds between the texts `"a\n"` and `"b\n"` must come back as 200006 bytes, in that order. That last case matters because a long run may be written from where it lies, and the pending text must go out before it. There is also a text with NUL bytes, and one of 100000 line feeds that doubles to 200000 bytes.

Those outputs are probably too large for a pipe that nobody reads until the writing is over, since a write to a full pipe blocks. The real stream therefore writes to a file from `std::tmpfile`, which vanishes when closed. The stream does not own the descriptor, so after the flush I can rewind the file and read everything back. The helper also checks that `written` equals the number of bytes found in the file. Where no temporary file can be made it reports a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

`outputRoom` needs a test of its own, since its expected bytes depend on the block's capacity. I take the capacity from the stream instead of writing a number down. With `"pending"` already put, a request for one byte more than the capacity must give null, and a request for exactly the capacity must succeed, which is possible only once the pending text has been written out. The block is then filled with line feeds, which must arrive unconverted, while a line feed put as text after them must still become CR LF. I leave the counting stream out of this test, because how it hands out room is not something I want to pin down.

The last addition is the promise that `countOutput` starts from zero. One stream counts `"a\nb"` and a line end twice, with a flush each time, and must report 6 in both rounds. A count that carried over would show 12 in the second round.

No existing expectation is loosened: every literal line and every byte comparison is still there. The only new headers are `<cstdio>` for the temporary file and `<cstring>` for `std::memset`. What I rely on is the documented behaviour of the stream, so if one of these checks fails, the first thing to examine is the stream and not the expected value.

@@ -1,5 +1,7 @@
 // Layout cases: the column settings at output time, one record, and the
 // exact bytes of its line. A '·' in an expected line stands for a space.
+// The layouts are also put on a counting stream, whose total must be the
+// length of those bytes.
 #include "config/columns.h"
 #include "inprocess.h"
 #include "order/lists.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -65,6 +69,27 @@
     return bytes;
 }
 
+// The length that a counting stream gives for what write puts on it.
+template <typename Write> std::int64_t countedSize(Write write) {
+    OutStream out;
+    countOutput(out);
+    write(out);
+    // Bytes still pending in the block may not be in the total yet.
+    flushOutput(out);
+    return out.written;
+}
+
+// Checks the bytes of the records' lines, and that counting the lines gives the same length.
+void expectLines(const char* what, const std::vector<AreaRecord>& records,
+                 const std::string& bytes) {
+    EXPECT_EQ(renderAreaLines(records), bytes) << what;
+    std::int64_t counted = countedSize([&](OutStream& out) {
+        for (const auto& record : records)
+            writeAreaLine(out, record);
+    });
+    EXPECT_EQ(counted, static_cast<std::int64_t>(bytes.size())) << what;
+}
+
 class Layout : public ::testing::Test {
   protected:
     // The settings are global, so they are put back after each test, also after one whose
@@ -77,19 +102,21 @@
     // The longest tag here has 8 letters and the longest path 11; 9 and 12 add the space that
     // follows. NETMAIL thus gets 9 - 7 = 2 spaces, and msg/net 12 - 7 = 5.
     setWidths({0, 9, 0, 12});
-    EXPECT_EQ(renderAreaLines(records), joinDots({
-                                            "NetArea···NETMAIL··msg/net·····-a",
-                                            "EchoArea··SYS.CHAT·msg/syschat·-b·-c",
-                                            "DeletedArea·3·TRASH·msg/trash···",
-                                        }));
+    expectLines("widths from the longest", records,
+                joinDots({
+                    "NetArea···NETMAIL··msg/net·····-a",
+                    "EchoArea··SYS.CHAT·msg/syschat·-b·-c",
+                    "DeletedArea·3·TRASH·msg/trash···",
+                }));
     // The given 6 wins over the longest 9. SYS.CHAT runs 2 past it, and those 2 are added to the
     // gap after the path: 12 - 11 + 2 = 3 spaces.
     setWidths({6, 9, 0, 12});
-    EXPECT_EQ(renderAreaLines(records), joinDots({
-                                            "NetArea···NETMAIL·msg/net······-a",
-                                            "EchoArea··SYS.CHAT·msg/syschat···-b·-c",
-                                            "DeletedArea·3·TRASH·msg/trash···",
-                                        }));
+    expectLines("tag width given", records,
+                joinDots({
+                    "NetArea···NETMAIL·msg/net······-a",
+                    "EchoArea··SYS.CHAT·msg/syschat···-b·-c",
+                    "DeletedArea·3·TRASH·msg/trash···",
+                }));
 }
 
 // Keywords without a number are padded to 10 characters. With a number, the keyword and the number
@@ -167,20 +194,20 @@
     };
     for (const auto& c : cases) {
         setWidths(c.widths);
-        EXPECT_EQ(renderAreaLines({c.record}), dots(c.line)) << c.what;
+        expectLines(c.what, {c.record}, dots(c.line));
     }
 }
 
 TEST_F(Layout, LineFeedsAndLongLines) {
     setWidths({0, 2, 0, 2});
     // The line feed in the options comes out as CR LF, and the line still gets its own ending.
-    EXPECT_EQ(renderAreaLines({{"EchoArea", "T", "P", "-a\nb", 0, 1}}),
-              dots("EchoArea··T·P·-a\r\nb"));
+    expectLines("line feed in the options", {{"EchoArea", "T", "P", "-a\nb", 0, 1}},
+                dots("EchoArea··T·P·-a\r\nb"));
     // A one-letter tag in a column of 5000 needs 4999 spaces, a single gap far longer than the
     // text around it.
     setWidths({5000, 2, 0, 2});
-    EXPECT_EQ(renderAreaLines({{"EchoArea", "T", "P", "-x", 0, 1}}),
-              "EchoArea  T" + std::string(4999, ' ') + "P -x\r\n");
+    expectLines("gap of 4999 spaces", {{"EchoArea", "T", "P", "-x", 0, 1}},
+                "EchoArea  T" + std::string(4999, ' ') + "P -x\r\n");
 }
 
 // Many lines written one after another come out as each does on its own,
@@ -202,16 +229,16 @@
     // Guards the premise of the test: with less output, few or no lines would cross the end of a
     // block.
     EXPECT_GT(alone.size(), 3u * 65536);
-    EXPECT_EQ(renderAreaLines(records), alone);
+    expectLines("many lines", records, alone);
 }
 
 TEST_F(Layout, InvalidRecordWritesNothing) {
     setWidths({0, 5, 0, 5});
     AreaRecord invalid{"ECHOAREA", "T", "P", "-x", 0, 0};
-    EXPECT_EQ(renderAreaLines({invalid}), "");
+    expectLines("invalid record alone", {invalid}, "");
     // An invalid record on either side of a valid one must leave no blank line or stray gap.
     AreaRecord valid{"ECHOAREA", "T", "P", "", 0, 1};
-    EXPECT_EQ(renderAreaLines({invalid, valid, invalid}), dots("ECHOAREA··T····P····"));
+    expectLines("valid between invalid", {invalid, valid, invalid}, dots("ECHOAREA··T····P····"));
 }
 
 TEST_F(Layout, CommentsThenAreas) {
@@ -230,8 +257,19 @@
         {{}, {echo, net}, dots("NetArea···N·P·-x") + dots("EchoArea··E·P·")},
         {{"; a", "; b"}, {echo}, "; a\r\n; b\r\n" + dots("EchoArea··E·P·")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(renderConfig(c.comments, c.areas), c.bytes);
+        // The same lines from lists of their own, only counted.
+        AreaList areas;
+        CommentList comments;
+        for (const auto& comment : c.comments)
+            appendComment(comments, comment);
+        for (const auto& area : c.areas)
+            insertAreaSorted(areas, area);
+        std::int64_t counted =
+            countedSize([&](OutStream& out) { writeConfig(areas, out, comments); });
+        EXPECT_EQ(counted, static_cast<std::int64_t>(c.bytes.size()));
+    }
 }
 
 // A loaded configuration of area lines whose options grow long halfway,
@@ -289,10 +327,11 @@
         ++columnSettings.longestPath;
         std::string one = writeLists(areas, comments, 1, 0);
         AreaNode* last = areas.cursor;
-        // Writing on one thread leaves the cursor on the last node, which the threaded runs must
+        // Writing on one thread leaves the cursor on the last node, which every run below must
         // match.
         ASSERT_TRUE(last && !last->next) << c.what;
-        for (unsigned threads : {2u, 8u}) {
+        // One thread is among them for its count, which nothing above has checked.
+        for (unsigned threads : {1u, 2u, 8u}) {
             // Moved back to the head, so that a run that fails to advance the cursor is caught and
             // does not pass on the position left by the run before.
             areas.cursor = areas.head;
@@ -329,6 +368,88 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "a\r\nb\r\rc\r\n\r\n   \r\n");
 }
 
+// The bytes that write puts through a stream, read back from a file. A pipe would not do, since
+// more than it holds would block the writer before anyone reads.
+template <typename Write> std::string streamedBytes(Write write) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    OutStream out;
+    attachOutput(out, fileno(file), false, false);
+    write(out);
+    EXPECT_TRUE(flushOutput(out));
+    std::rewind(file);
+    std::string bytes;
+    char piece[4096];
+    while (std::size_t n = std::fread(piece, 1, sizeof piece, file))
+        bytes.append(piece, n);
+    std::fclose(file);
+    EXPECT_EQ(out.written, static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Texts have their line feeds converted and raw bytes do not, and both count as they are written.
+TEST(OutStreamText, TextsAndBytesWrittenAndCounted) {
+    std::string lineEnds;
+    for (int i = 0; i < 100000; ++i)
+        lineEnds += "\r\n";
+    struct Case {
+        const char* what;
+        void (*write)(OutStream& out);
+        std::string bytes;
+    } cases[] = {
+        {"NUL bytes in a text",
+         [](OutStream& out) { putText(out, bytesOf("\0\n\0")); },
+         bytesOf("\0\r\n\0")},
+        {"text of line feeds alone",
+         [](OutStream& out) { putText(out, std::string(100000, '\n')); },
+         lineEnds},
+        {"bytes keep their line feeds",
+         [](OutStream& out) { putBytes(out, "a\nb\r\n", 5); },
+         "a\nb\r\n"},
+        {"long run of bytes between two texts",
+         [](OutStream& out) {
+             putText(out, "a\n");
+             putBytes(out, std::string(200000, '\n').data(), 200000);
+             putText(out, "b\n");
+         },
+         "a\r\n" + std::string(200000, '\n') + "b\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(streamedBytes(c.write) == c.bytes) << c.what;
+        EXPECT_EQ(countedSize(c.write), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    }
+}
+
+TEST(OutStreamText, RoomUpToTheWholeBlock) {
+    std::size_t capacity = 0;
+    std::string bytes = streamedBytes([&](OutStream& out) {
+        capacity = out.capacity;
+        putText(out, "pending");
+        EXPECT_EQ(outputRoom(out, capacity + 1), nullptr);
+        // The whole block is free only once the pending text has been written out.
+        char* room = outputRoom(out, capacity);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, '\n', capacity);
+        commitOutput(out, capacity);
+        putText(out, "\n");
+    });
+    EXPECT_TRUE(bytes == "pending" + std::string(capacity, '\n') + "\r\n");
+}
+
+TEST(OutStreamText, CountingStartsFromZeroEachTime) {
+    OutStream out;
+    for (int round = 0; round < 2; ++round) {
+        countOutput(out);
+        putText(out, "a\nb");
+        endLine(out);
+        EXPECT_TRUE(flushOutput(out));
+        EXPECT_EQ(out.written, 6) << "round " << round;
+    }
+}
+
 TEST(OutStreamText, KeepsTheFirstWriteError) {
     // On Linux this device opens normally, and each write to it fails with ENOSPC.
     int fd = open("/dev/full", O_WRONLY);
